A cheque record can hold the amount in figures and the date in the stub's short form while its capital texts, 金额大写 and 日期年大/月大/日大, are empty. The cheque then prints with figures but blanks where the capitals belong, and it has to be finished by hand. When 金额大写 is empty, print the capitals of a 人民币 amount that a cheque can carry. When all three capital date parts are empty, print them from a valid short date with a four-digit year. Capital texts already present must print as they are, and printing must not change the stored record.

In objectTexts, the four capital texts of the cheque are plain copies of record fields. The objects yyd, mmd and ddd get 日期年大, 日期月大 and 日期日大, and jedx gets 金额大写. The object jexx is different, because it is computed from the numeric amount. If a record has an amount but no 金额大写, the boxes are filled and the capital line next to them stays empty. Nothing in that path compares the two forms or supplies the missing one.

This matters most when there is no window between the register and the printer. The print command finds a record by its number and passes it straight to objectTexts, so the stored texts are all it has. The information is present in the record, only in the other notation. I want objectTexts to write the capital form from the figures when the capital form is absent.

Take a record with currency 人民币, amount 10500 and an empty 金额大写. Today jexx gets "￥1050000" and jedx gets an empty string. With the change, jexx is the same and jedx gets "壹万零伍佰圆整", which is what core::amountToCapitals gives for 10500. If 金额大写 already holds any text, capitalAmount returns that text before it looks at the amount, so a deliberate wording is not replaced.

The date works in the same way. With 日期年小 "2024", 日期月小 "10" and 日期日小 "20", and the three capital parts empty, yyd, mmd and ddd are all empty today. With the change they become "贰零贰肆", "零壹拾" and "零贰拾". The year is spelled digit by digit. The month and the day are spelled as numbers with 拾, which is how a cheque date is normally written.

The leading 零 needs a precise rule. It goes in front of every month or day below ten and in front of the round values 10, 20 and 30, so that no other character can be squeezed in before them. Thus 2 gives "零贰" and 10 gives "零壹拾", while 12 gives "壹拾贰" and 25 gives "贰拾伍". I use the same rule for months and days. For the months three to nine the 零 is probably more than a bank insists on, but it does no harm and keeps one function for both.

The obvious alternative is to fill the fields in save. I decide against it because that would put texts into the register that nobody entered, and it would do nothing for records that are already stored. Doing the work in objectTexts covers both the print command and the form, since both go through this function. The record arrives as a const reference and is only read.

For the amount, the number alone is not enough, because amountToCapitals writes its result in 圆 and adds no currency word. That wording suits 人民币, but for a cheque in dollars or euros I would be guessing at the right unit. So capitalAmount derives a text only when the currency field is exactly 人民币. For any other currency, including an empty one, jedx gets the same empty text as today.

The register may also hold an amount that the present rule would refuse, for example a negative one. amountToCapitals would write such a value with 负 in front, which has no place on a cheque. I therefore pass the two-decimal text through checkAmount first and derive nothing unless the result is Ok. An amount of -5 becomes "-5.00", is judged Negative, and leaves jedx empty. An amount of 1000000000 is TooLarge, because the limit itself is excluded.

An amount with a third decimal needs a thought as well. twoDecimals rounds with core::round2, and amountToCapitals is documented to round with the same function. The capitals therefore state the same fen as the rounded figures. A zero amount passes checkAmount and gives "零圆整", which agrees with the zeros in the figures. A missing amount gives nothing to derive from, so an empty record still produces an empty jedx.

For the date I treat the three parts as one unit. If any of 日期年大, 日期月大 and 日期日大 holds text, all three are printed as they stand. Filling single gaps could combine a typed year with a month taken from a different date on the stub, and such a mixture is worse than a visible blank. Only when all three are empty does capitalDate read the short parts.

The short parts are free texts, so they must form a real date before I spell them. QDate does this check: "2024", "02" and "30" give an invalid date and the three capital parts stay empty, and so does a part that is missing or not a number. The leading zero is harmless, because toInt reads "02" as 2. I also require a year from 1000 to 9999. This keeps a two-digit year from being printed as if it were complete, and it keeps a minus sign away from the lookup in DateDigits.

One consequence should be deliberate. Someone who fills in the short date and leaves the capital date empty in order to write it by hand will now find it printed. I accept this, because the short date states what the date is. To leave the date open, the short parts are left empty as well. A kind without a stub behaves the same way, since the cheque's entries are built before kind.stub is considered, and the short date is read from the record even though that form does not print it.

The other pieces are small. QDate needs its include, while core::amountToCapitals needs none, because "core/Capitals.h" is already included. The comments at the top of the file and above objectTexts must say that empty capital texts are derived. They should also say that checkAmount now guards this step too. The signature of objectTexts and the order of its entries stay as they are, so the form and the print command need no change.

A test should call objectTexts with 人民币 and 10500 and expect "壹万零伍佰圆整" in jedx, then repeat the call with a 金额大写 of its own and expect exactly that text. It should expect an empty jedx for 美元, for -5 and for a missing amount. For dates it should cover "2024", "10", "20", a day such as 12 without the leading 零, the impossible 30 February, a two-digit year, and a record with only one capital part filled. Finally, the yyx, mmx and ddx texts should still equal the short parts.

@@ -2,7 +2,9 @@
  * Keeps cheque records in the table zp and turns a record into the texts of a printed form. A
  * record travels as a map keyed by column name: rowOf builds it from a query, save writes it back,
  * and objectTexts spreads it over named report objects, which report then fills into a loaded
- * layout. checkAmount is the one rule for amounts, applied while typing and again before saving.
+ * layout. Capital texts that a record leaves empty are written from its figures on the way to the
+ * form; the record itself is not changed. checkAmount is the one rule for amounts, applied while
+ * typing, again before saving, and before an amount is written in capitals for the form.
  * Refused values and unreadable layouts are thrown as UserError.
  */
 #include "invoice/Cheques.h"
@@ -12,6 +14,7 @@
 #include "core/UserError.h"
 #include "data/Database.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +26,9 @@
 namespace {
 
 const QString Caption = u"信息"_s;
+
+// The capital digits of a cheque date; the position of each is its value.
+const QString DateDigits = u"零壹贰叁肆伍陆柒捌玖"_s;
 
 // The short date texts keep their leading zero, so they are texts too, but narrow ones.
 bool isDateField(const QString &field)
@@ -56,6 +62,71 @@
 QString twoDecimals(double v)
 {
     return QString::number(core::round2(v), 'f', 2);
+}
+
+// The capital amount to print: the record's own text, or, when that is empty, the figures of a
+// 人民币 amount in capitals. Other currencies get nothing, since the capitals count in 圆, and
+// neither does an amount that checkAmount refuses (an old row may hold one).
+QString capitalAmount(const QVariantMap &record)
+{
+    const QString own = record.value(u"金额大写"_s).toString();
+    if (!own.isEmpty() || record.value(Cheques::Currency).toString() != u"人民币"_s)
+        return own;
+    const std::optional<double> amount = core::numberOf(record.value(Cheques::Amount));
+    if (!amount || Cheques::checkAmount(twoDecimals(*amount)) != AmountCheck::Ok)
+        return own;
+    return core::amountToCapitals(*amount);
+}
+
+// A year digit by digit: 2024 gives "贰零贰肆".
+QString yearCapitals(int year)
+{
+    const QString digits = QString::number(year);
+    QString text;
+    for (const QChar c : digits)
+        text += DateDigits.at(c.digitValue());
+    return text;
+}
+
+// A month or a day: 2 gives "零贰", 10 "零壹拾", 12 "壹拾贰", 20 "零贰拾". The 零 before single
+// digits and round tens keeps anything from being written in front of them.
+QString monthDayCapitals(int number)
+{
+    const int tens = number / 10;
+    const int ones = number % 10;
+    QString text;
+    if (tens == 0 || ones == 0)
+        text += DateDigits.at(0);
+    if (tens > 0) {
+        text += DateDigits.at(tens);
+        text += u'拾';
+    }
+    if (ones > 0)
+        text += DateDigits.at(ones);
+    return text;
+}
+
+// The capital date of the cheque, one text for each of its three objects.
+struct CapitalDate {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// The record's own capital date, or, when all three parts are empty, its short date in capitals.
+// A date with some part filled is never completed: the two dates of a record may differ. Short
+// parts that are no real date with a four-digit year leave the capitals empty.
+CapitalDate capitalDate(const QVariantMap &record)
+{
+    auto text = [&record](const QString &field) { return record.value(field).toString(); };
+    const CapitalDate own{text(u"日期年大"_s), text(u"日期月大"_s), text(u"日期日大"_s)};
+    if (!own.year.isEmpty() || !own.month.isEmpty() || !own.day.isEmpty())
+        return own;
+    // A part that is no number reads as 0, which makes the date invalid.
+    const QDate date(text(u"日期年小"_s).toInt(), text(u"日期月小"_s).toInt(), text(u"日期日小"_s).toInt());
+    if (!date.isValid() || date.year() < 1000 || date.year() > 9999)
+        return own;
+    return {yearCapitals(date.year()), monthDayCapitals(date.month()), monthDayCapitals(date.day())};
 }
 
 } // namespace
@@ -306,21 +377,23 @@
 }
 
 // mm comes as a separate argument because no field of the record holds it, so save does not store
-// it. With a stub, payee, purpose and amount appear twice: 收款人 goes to skr and to cskr.
+// it. With a stub, payee, purpose and amount appear twice: 收款人 goes to skr and to cskr. The
+// capital date and amount fall back to the record's figures when their own fields are empty.
 QVector<ObjectText> Cheques::objectTexts(const QVariantMap &record, const QString &mm, const ChequeKind &kind)
 {
     auto text = [&record](const QString &field) { return record.value(field).toString(); };
     const std::optional<double> amount = core::numberOf(record.value(Amount));
     const QString currency = text(Currency);
+    const CapitalDate date = capitalDate(record);
     QVector<ObjectText> t{
         {u"yxmc"_s, text(u"银行名称"_s)},
-        {u"yyd"_s, text(u"日期年大"_s)},
-        {u"mmd"_s, text(u"日期月大"_s)},
-        {u"ddd"_s, text(u"日期日大"_s)},
+        {u"yyd"_s, date.year},
+        {u"mmd"_s, date.month},
+        {u"ddd"_s, date.day},
         {u"fkh"_s, text(u"付款行名称"_s)},
         {u"cprzh"_s, text(u"出票人帐号"_s)},
         {u"skr"_s, text(u"收款人"_s)},
-        {u"jedx"_s, text(u"金额大写"_s)},
+        {u"jedx"_s, capitalAmount(record)},
         {u"jexx"_s, jexxText(amount, currency)},
         {u"yt"_s, text(u"用途"_s)},
         {u"mm"_s, mm},
